The paste tests turn decoded keys into a string to compare, and in that string a letter that CP437 cannot show looks just like a real question mark. A paste that loses such a letter's UTF-8 would go unnoticed there. Make the two distinguishable, and cover a whole file name mixing both, typed in one read and pasted with the read cut at every byte.

Describe builds the string that the paste tests compare. It writes "<Enter>" and "<Tab>" for those two keys, and for any other key it appends ToUtf8(k.key). A character without a CP437 glyph reaches the program as "?" and carries its real form in DecodedKey::utf8, which Describe never reads. A pasted U+017B, the bytes C5 BB, is therefore described as "?", and so is a question mark that really is in the paste. If the decoder dropped or mixed up the utf8 member, a comparison through Describe would still succeed.

This matters because a file-name field keeps that UTF-8, so a lost letter turns the name into a wild card. The risk is highest when a read ends between the two bytes of a letter, since the decoder then has to hold the first byte and still attach the complete UTF-8 to the right key. A paste is also the likeliest way for a long name to arrive in pieces.

I let Describe append k.utf8 when it is not empty and ToUtf8(k.key) otherwise. The header says utf8 is empty for every key that CP437 can show, so existing descriptions made only of such keys stay as they are. I could compare whole DecodedKey values instead, but a readable string gives a much better failure message, and Describe already exists for that purpose. It does have one blind spot: if an ordinary letter wrongly carried its own UTF-8, the description would look the same. The new test therefore also checks utf8 key by key.

The test name is twelve bytes that give nine keys: U+017B, o acute, l with a stroke, then "w?.txt". CP437 has the o acute, so only the first and third keys should carry UTF-8, and the real question mark should carry none. In a paste, the old Describe gives "?ó?w?.txt" for this name, while the new one gives the name itself back. With the two six-byte paste marks the input is 24 bytes long, so the cuts run from 1 to 23. Cuts 7, 9 and 11 fall inside the three two-byte letters, and the others cover both marks and the plain characters.

The typed form is decoded in one piece and serves as the reference: each pasted key must equal the typed key at the same position. I compare only the key member there, because the paste number differs by design. I leave out splitting the typed form, because outside a paste the lone-Esc timeout also decides what happens to held bytes, and that is a separate question. The size assertions come before any indexing, so a missing key fails cleanly instead of reading past the end of the vector. No decoder change is needed, because the header already promises this behaviour.

@@ -113,7 +113,8 @@
     for (const DecodedKey& k : keys) {
         if (k.key == Text("\r")) s += "<Enter>";
         else if (k.key == Text("\t")) s += "<Tab>";
-        else s += ToUtf8(k.key);
+        // A letter CP437 cannot show is itself here, so it differs from a real "?".
+        else s += k.utf8.empty() ? ToUtf8(k.key) : k.utf8;
         s += k.paste != 0 ? "" : "(typed)";
     }
     return s;
@@ -144,6 +145,31 @@
     }
 }
 
+// A file name that mixes letters CP437 cannot show with one it has and a real question mark:
+// only the former carry UTF-8, each its own, also when a read ends inside a pasted letter.
+TEST(TextInput, AFileNameKeepsTheLettersCp437CannotShow) {
+    // Z with a dot above, o acute (which CP437 has), l with a stroke, then ASCII.
+    const std::string name = "\xC5\xBB\xC3\xB3\xC5\x82w?.txt";
+    const std::vector<std::string> kept = {"\xC5\xBB", "", "\xC5\x82", "", "", "", "", "", ""};
+    std::vector<DecodedKey> typed = Decode(name);
+    ASSERT_EQ(typed.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(typed[i].utf8, kept[i]) << "typed key " << i;
+
+    const std::string bytes = "\x1b[200~" + name + "\x1b[201~";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder d;
+        std::vector<DecodedKey> keys = Decode(d, bytes.substr(0, cut));
+        std::vector<DecodedKey> rest = Decode(d, bytes.substr(cut));
+        keys.insert(keys.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Describe(keys), name) << "cut at " << cut;
+        ASSERT_EQ(keys.size(), kept.size()) << "cut at " << cut;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(keys[i].key, typed[i].key) << "cut at " << cut << ", key " << i;
+            EXPECT_EQ(keys[i].utf8, kept[i]) << "cut at " << cut << ", key " << i;
+        }
+    }
+}
+
 TEST(TextInput, EachPasteHasItsOwnNumberAndKeysAfterItAreKeys) {
     KeyDecoder d;
     std::vector<DecodedKey> keys = Decode(d, "\x1b[200~x\x1b[201~\x1b[200~y\x1b[201~\x1b[A");
